When an engine is copied, a single deffunction that cannot be read before the templates arrive makes the copy empty its function table and read every deffunction a second time. A deffunction whose text yields no function, without raising an error, is left out and gets no second try. Once the templates are in place, the copy should go back only to the deffunctions still missing and keep the functions it already has. If the first pass itself created templates, everything must still be read again. A deffunction that still raises an error then must still stop the copy.

Assign copies the functions before the types and templates, and it does so tolerantly, because a deffunction may need a template that is not there yet. It keeps one boolean, failed, for the whole pass. Two different events set it: AssignUserFunctions returning false, and the number of fact templates changing during the pass. After the templates are copied, failed triggers a strict AssignUserFunctions, which begins with functions.Clear() and goes through the whole source table again.

The two events deserve different answers. If a deffunction was skipped, the other deffunctions are sound, and only the skipped one needs another try. If the pass created a template, any deffunction read during the pass may hold that template, and the template copy that follows can replace it. Then nothing from the first pass can be trusted. The single flag merges both situations and always pays the price of the second one.

The cost is more than parsing time. Types and templates are copied between the two passes, and calls in this engine bind to their function by name on first evaluation. A slot default evaluated during that copy has probably bound to a function from the first pass. Emptying the table afterwards leaves such a call with a function object that the engine no longer lists. Keeping the functions that were read successfully avoids that situation when no template was created.

There is also a quieter gap. The loop puts a function in the table only if ParseFunction returns one, and an empty result raises nothing. Such a deffunction does not set failed by itself, so the copy ends without it even though the templates that might have helped are there by then. I expect this to be rare, and it probably depends on the parser's error handling, but the code allows for it. Asking which names are missing covers an empty result and a raised error in the same way.

So the second pass is driven by a comparison of the two tables. DeffunctionsOf collects a table's deffunctions sorted by name, and MissingDeffunctions drops those whose name the copy already has. Assign then reads just the remainder, without a try block, so a failure passes on as it does in the strict pass today. The template count goes into its own flag, madeTemplates, which alone decides whether the full strict pass runs.

The other obvious way is to let AssignUserFunctions return the list of failures, or accept a list to work on. That changes its declaration and the engine's forwarding function, while other callers rely on the present contract: the table is filled from the source, and the result is false when something was skipped. Comparing the tables needs neither change. The price is that the two statements that parse and store a function appear in Assign as well as in AssignUserFunctions, which I accept for such a short sequence.

Take a source with the deffunctions alpha, beta and gamma, where beta raises an error until its template exists and no template is created in the first pass. Today the first pass stores alpha and gamma, failed becomes true, the table is emptied, and all three are read again, which makes six reads. With the new lines the first pass makes the same three attempts, MissingDeffunctions returns only beta, and the total is four reads. The alpha and gamma objects are still the ones from the first pass.

Now suppose that alpha makes the engine create one template, so the count goes from 1 to 2. Today failed is set by the count comparison, and all three deffunctions are read again. With the new lines madeTemplates is true and the same strict AssignUserFunctions runs, so there are still six attempts. Even a gamma that merely reused the template created by alpha is rebuilt, and for that reason I do not try to single out the deffunctions that caused the creation.

Some edge cases remain. If a missing deffunction still fails in the second pass, the error leaves Assign as before, but the functions from the first pass are now still in the table, where today the table has just been emptied and partly refilled. If the second attempt again yields no function, the deffunction stays out, as it does today. Deffunctions read late also enter the table after the others, so two names that share a hash bucket may be enumerated in a different order. The lookup assumes that a deffunction's name survives being written and read back, which still has to be checked for unusual names.

In AssignUserFunctions the collecting and sorting moves to DeffunctionsOf, and the first loop is left with one job: registering this engine with the package functions. The order of work is the same, with package functions first and then deffunctions by ascending name. A table entry that is not an IUserFunction is still ignored, since both casts give null for it. I also describe the two passes in the opening comment, because the rule about created templates is easy to lose.

A test should copy an engine in which one deffunction depends on a deftemplate that must exist, and check that every deffunction is present in the copy. It should also count the functions added during the copy and expect each deffunction to be stored once. A second test should let a deffunction create an implied template and check that the copied function works with the copy's final template. A third should keep one deffunction failing after the templates are in place and expect the error to reach the caller, with the type checks set to the source's.

@@ -1,6 +1,10 @@
 // Copying an engine into another. Type checks are off while the copy is made: a template's
 // defaults and a rule's tests were checked in the source, and a check here could refuse a
 // construct whose type arrives later in the copy.
+//
+// The functions come in two passes, before the templates and after them. The second pass reads
+// only the deffunctions the first one left out, unless the first made templates of its own:
+// then every deffunction is read again.
 //
 // Invariant: the engine's type checks are its source's again however the copy ends.
 #include "engine/EngineCopy.h"
@@ -15,6 +19,35 @@
 #include "platform/Restore.h"
 
 namespace ie {
+
+namespace {
+
+using TDeffunctions = std::vector<TInterpretedFunction*>;
+
+// The deffunctions of a function table, by name: the order in which a copy re-creates them.
+TDeffunctions DeffunctionsOf(TUserFunctions& functions) {
+    TDeffunctions deffunctions;
+    for (const auto& entry : functions) {
+        if (auto* d = dynamic_cast<TInterpretedFunction*>(entry.Intf().get()))
+            deffunctions.push_back(d);
+    }
+    std::sort(deffunctions.begin(), deffunctions.end(),
+              [](const TInterpretedFunction* a, const TInterpretedFunction* b) {
+                  return a->GetFunctionName() < b->GetFunctionName();
+              });
+    return deffunctions;
+}
+
+// The source's deffunctions, by name, for which the copy has no function yet.
+TDeffunctions MissingDeffunctions(TUserFunctions& source, const TUserFunctions& copy) {
+    TDeffunctions missing = DeffunctionsOf(source);
+    std::erase_if(missing, [&copy](const TInterpretedFunction* d) {
+        return copy.Find(d->GetFunctionName()).get() != nullptr;
+    });
+    return missing;
+}
+
+} // namespace
 
 void TEngineCopy::AssignReader(TInferenceEngine& src) {
     TInferenceEngine& e = FEngine;
@@ -51,8 +84,8 @@
     e.FResetGlobals = src.FResetGlobals;
     // First pass over the functions, tolerant: a deffunction may need templates not yet here.
     const int32_t templates = e.FFactTemplates->Count();
-    bool failed = !e.AssignUserFunctions(src, true);
-    if (e.FFactTemplates->Count() != templates) failed = true;
+    e.AssignUserFunctions(src, true);
+    const bool madeTemplates = e.FFactTemplates->Count() != templates;
     e.FFuzzyAutoTerms = src.FFuzzyAutoTerms;
     e.SetFuzzyEqualsThreshold(src.FFuzzyEqualsThreshold);
     e.SetFuzzyCorrelationMethod(src.FuzzyCorrelationMethod());
@@ -60,7 +93,17 @@
     e.SetMinActivationStrength(src.FMinActivationStrength);
     e.FDefinedTypes->Assign(*src.FDefinedTypes);
     e.FFactTemplates->Assign(*src.FFactTemplates);
-    if (failed) e.AssignUserFunctions(src, false);
+    // Second pass, with the templates here: a failure passes on now.
+    if (madeTemplates) {
+        // Any deffunction may have been read on a template that has since been replaced.
+        e.AssignUserFunctions(src, false);
+    } else {
+        TUserFunctions& functions = e.UserFunctions();
+        for (TInterpretedFunction* d : MissingDeffunctions(src.UserFunctions(), functions)) {
+            TRefPtr<IUserFunction> f = e.ParseFunction(e.FormatDeffunction(*d));
+            if (f) functions.PutFunction(f->GetFunctionName(), f);
+        }
+    }
     e.FGlobalVariables->Assign(*src.FGlobalVariables);
     e.FFactSets->Assign(*src.FFactSets);
     e.Facts().Assign(src.Facts());
@@ -70,21 +113,12 @@
 bool TEngineCopy::AssignUserFunctions(TInferenceEngine& source, bool tolerant) {
     TUserFunctions& functions = FEngine.UserFunctions();
     functions.Clear();
-    std::vector<TInterpretedFunction*> deffunctions;
     for (const auto& entry : source.UserFunctions()) {
         auto* f = dynamic_cast<IUserFunction*>(entry.Intf().get());
-        if (!f) continue;
-        if (auto* d = dynamic_cast<TInterpretedFunction*>(f))
-            deffunctions.push_back(d);
-        else
-            f->AddReasoner(&FEngine);
+        if (f && !dynamic_cast<TInterpretedFunction*>(f)) f->AddReasoner(&FEngine);
     }
-    std::sort(deffunctions.begin(), deffunctions.end(),
-              [](const TInterpretedFunction* a, const TInterpretedFunction* b) {
-                  return a->GetFunctionName() < b->GetFunctionName();
-              });
     bool ok = true;
-    for (TInterpretedFunction* d : deffunctions) {
+    for (TInterpretedFunction* d : DeffunctionsOf(source.UserFunctions())) {
         try {
             TRefPtr<IUserFunction> f = FEngine.ParseFunction(FEngine.FormatDeffunction(*d));
             if (f) functions.PutFunction(f->GetFunctionName(), f);
